The information line of a token is meant to be one line of a listing, but it prints a token's name and text raw. A literal that stands for a line feed therefore breaks its line in two, one for a tab shifts the rest, and one for another control character shows nothing useful. Show control characters in the name and in the text after the number as readable backslash escapes, with the name column still aligned by what is displayed. Lines without control characters must stay exactly as they are today, and the tokens themselves must not change.

TokenInfoLine builds the line from the name, padding up to kInfoNameWidth, the number in a field of kInfoNumberWidth, the fixed text kInfoAfterNumber and then the tail. Both the name and the tail go into the stream exactly as they are stored. The comment on GetTokenInfo says what the tail is: a literal is shown as the text it stands for, and any other token shows its pattern as stored. For most tokens that is what a reader wants, because "++" is easier to read than "\+\+".

The trouble starts when the text a literal stands for is a control character. A token with the literal pattern "\n" stands for a line feed, so resolving the escape turns two readable characters into one real line break. The scanner part stores each information line under the token's name, so a consumer reasonably expects one entry to be one line. A pattern that is stored with a raw tab or line break in it has the same effect, even though no escape is resolved for it.

Take a token named NL with number 12 and the literal pattern "\n". Today the result is "NL", 13 blanks, "( 12 )", nine blanks and then an actual line feed, so a listing shows an empty text followed by a stray break. With the change, the same line ends in the two visible characters backslash and n. A token whose pattern is "\+\+" still ends in "++", because neither plus sign is a control character.

The simplest idea is to let GetTokenInfo show the stored pattern for literals as well. That would bring "\n" back, but it would also turn "++" into "\+\+" and give up the readable form that the comment promises. Running utl::Literal over the whole text is no better, because it also escapes quotes and backslashes, and lines that are fine today would change. So I go through the text one character at a time and escape only control characters. For those below 0x20 I reuse utl::Literal, which gives the C letter escapes and three octal digits for the rest.

Byte 0x7F needs its own case. It is a control character too, but utl::Literal returns it as itself, since it only treats bytes below 32 as needing an octal form. I write it as "\177", which has the same shape as the other octal escapes. Bytes from 0x80 upwards belong to the Windows-1252 texts the program works with, and they pass through untouched. The comparison is made on unsigned char, because such a byte is negative where char is signed and would otherwise count as being below 0x20.

I put the escaping in TokenInfoLine and not in GetTokenInfo. TokenInfoLine is where the line is assembled, it is the only one of the two that handles the name, and it takes the tail as a parameter. Subclasses probably call it with a tail of their own, and they then get the same treatment without having to know about it. GetPureLiteral must stay raw, because the literal scanner inserts its result as the text to recognise; an escaped form there would change what is matched.

The name has to be escaped before the padding is computed. A name made of A, a tab and B has three stored characters and gets 12 blanks today, while the tab itself moves the column by an amount that depends on the display. Its escaped form has four characters, so it gets 11 blanks, and the opening bracket stands at the same column as for any other short name. The guard on the unsigned subtraction still works, because the comparison and the subtraction use the same escaped string. A name that reaches 15 characters only through its escapes simply gets no padding, as a long name does now.

One ambiguity remains, and I accept it. A literal that stands for a backslash followed by the letter n is already shown as "\n", and a line feed is now shown the same way. Doubling the backslash would separate the two, but it would change lines that contain no control character at all. The line is there for people to read, so keeping those lines stable matters more to me than making the text reversible.

The comments need to follow the behaviour. The one on GetTokenInfo should mention the escapes, the one on the width constant should say that the displayed name is padded, and the overview at the top can state the rule once. The format description at the declaration probably deserves a short addition at some later point, but it does not affect how this works.

A test should pin the NL line in full, including the 13 blanks and the final backslash and n. It should also cover a tab inside a name, the byte 0x01 shown as "\001" and 0x7F shown as "\177". A byte such as 0xE9, a quote and a plain backslash should each come through unchanged. Finally, GetPureLiteral on the NL token should still return the real line feed after GetTokenInfo has been called.

@@ -4,8 +4,9 @@
  * requested word assertions, and both Check and ExecuteOn use it, so checking and matching see the
  * same expression. Check compiles it once, stores the group count and turns failures into token
  * errors whose positions GetErrorPos maps back to the definition. GetSymbol refreshes a record
- * kept inside the token. Several methods consult virtual queries such as IsPureLiteral, so a
- * subclass can change their results without replacing them.
+ * kept inside the token. TokenInfoLine shows control characters as escapes, so that the
+ * information about a token always stays on one line. Several methods consult virtual queries
+ * such as IsPureLiteral, so a subclass can change their results without replacing them.
  */
 #include "project/token.h"
 
@@ -33,7 +34,7 @@
 
 // `CRestoken` id of "matches empty string".
 constexpr int32_t kEmptyMatchId = 29;
-// The information line pads a name to this many characters.
+// The information line pads a name, as it is shown there, to this many characters.
 constexpr std::size_t kInfoNameWidth = 15;
 // ... and writes the number in a field this wide.
 constexpr int kInfoNumberWidth = 3;
@@ -43,6 +44,33 @@
     "     ";
 // The pattern of a dynamic token is this, " : " and the name.
 constexpr const char* kDynamicPattern = "DYNAMIC";
+// The bytes below this one are control characters ...
+constexpr unsigned char kFirstPrintable = 0x20;
+// ... and so is this single one above them.
+constexpr unsigned char kDelete = 0x7F;
+// `utl::Literal` gives the delete character back as itself, so its escape is spelled out here.
+constexpr const char* kDeleteEscape = "\\177";
+
+// The text with each control character replaced by its backslash escape: a line feed becomes "\n",
+// the byte 1 becomes "\001". All other characters stay as they are, quotes and backslashes
+// included, so a text without control characters comes back unchanged. For display only: a
+// backslash of the text itself cannot be told from one that begins an escape.
+std::string ShowControls(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes from 0x80 on are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPrintable)
+            shown += utl::Literal(c);
+        else if (byte == kDelete)
+            shown += kDeleteEscape;
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -352,7 +380,8 @@
 }
 
 // A literal is shown as the text it stands for, "++" for the pattern "\+\+"; any other token shows
-// its pattern as stored.
+// its pattern as stored. In both cases TokenInfoLine writes control characters as escapes, so a
+// literal that stands for a line feed is shown as "\n" and does not break the line.
 std::string CToken::GetTokenInfo() const
 {
     return Traced("CToken::GetTokenInfo", trace::kMethod, [&] {
@@ -454,15 +483,19 @@
 
 std::string CToken::TokenInfoLine(const std::string& tail) const
 {
-    const std::string name = GetName();
+    // Escaped before the padding is computed, because an escape is longer than the character it
+    // replaces and the column has to fit what is displayed.
+    const std::string shownName = ShowControls(GetName());
     std::ostringstream line;
-    line << name;
+    line << shownName;
     // The comparison also guards the subtraction, which is unsigned and would wrap for a longer
     // name.
-    if (name.size() < kInfoNameWidth) line << std::string(kInfoNameWidth - name.size(), ' ');
+    if (shownName.size() < kInfoNameWidth)
+        line << std::string(kInfoNameWidth - shownName.size(), ' ');
     // The width is a minimum and applies only to the number, so longer numbers are written in
     // full.
-    line << '(' << std::setw(kInfoNumberWidth) << m_number << kInfoAfterNumber << tail;
+    line << '(' << std::setw(kInfoNumberWidth) << m_number << kInfoAfterNumber
+         << ShowControls(tail);
     return line.str();
 }
 
